Correcting a long text in an entry field is slow today. Left, Right, Backspace and Del work on single characters, and the only way back from a bad edit is Esc, which also ends the edit. Operators need Ctrl-Left and Ctrl-Right to move by word, Ctrl-T and Ctrl-Backspace to delete the word after or before the cursor, and Ctrl-Y to blank the field from the cursor on. Ctrl-U should bring back the text and the changed state that the edit began with and let the edit go on. Words must stop at mask literals, so a date's day never runs into its month.

The key loop in `read` handles editing keys in a `switch`. Del calls `delete_at(pos_)`, Backspace steps to the previous editable position and calls `delete_at` there, and a key with no case of its own falls to `default`. There `key::character(k)` decides whether the key is text to type. So the field has no delete command larger than one character, and it has no way to get the starting text back while the edit continues.

The key numbers already exist. `kCtrlLeft`, `kCtrlRight` and `kCtrlBackspace` are declared with the other keys, and `key::ctrl` gives 20, 21 and 25 for T, U and Y, which do not collide with a cursor key. Today 20, 21 and 25 reach `default` and, being below 32, should do nothing. Ctrl-Backspace is number 127, and `key::character` is documented as covering codes 32 to 255, so it probably types an odd character into a text field today. A case of its own ends that as well.

The main design question is what a word is in a masked buffer. The existing deletion already gives half of the answer: `delete_at` shifts only the contiguous run of placeholders, so that under `99/99` the month never moves into the day. I keep that rule and define a word as non-blank characters inside one run. A literal therefore ends a word just as a blank does.

I also let every run start count as a stop for Ctrl-Left and Ctrl-Right, even when the run is blank. Without that, an empty date would have no stops at all, and the operator could not jump to the month to fill it in. The cost is that a number template with grouping commas gives one stop per group, blank groups included. I accept this, because Del already treats each group as a separate run.

These rules depend on the template and the buffer and on nothing else in the object, so I write them as file-local functions that take both. That keeps the class declaration as it is. It also means that `editable` must share its test with them instead of having a second copy, so it delegates to `takes_character`, which has the same bounds check and the same placeholder or `L` test.

The removal itself becomes `cut_from_run`, which takes a position and a count, closes up the rest of the run and fills its end with blanks. `delete_at` is then the case where the count is 1, and its result does not change. The insert shift in `type` looks for the same end of run, so it uses `run_end` too. Otherwise the file would hold three loops that each find out where a run stops.

Take a text field holding `ANA MARIA LIMA` with the cursor at position 4, on the M. Today Ctrl-T leaves the text as it is, and removing the name takes six presses of Del. With the new case, `word_length` counts `MARIA` and the blank after it, which is 6, and the buffer becomes `ANA LIMA` followed by six blanks, with the cursor still at 4. Ctrl-Backspace from position 10, on the L, finds the word start at 4, cuts the same 6 characters and moves the cursor to 4.

Take `25/12/2024` under `99/99/9999` with the cursor at 3. Backspace goes to position 1 and leaves `2 /12/2024`. Ctrl-Backspace goes to position 0 and asks for 3 characters, but `cut_from_run` limits the count to the 2 that remain in that run, so the text becomes `  /12/2024` and the slash stays. That limit is the reason the clipping sits inside the function and not in each caller.

Ctrl-Right has one more case, when no later word starts. It then moves to the blank after the current word, or to the last position of the run when the run is full. In the date above it goes from 0 to 3, to 6 and then to 9. I do not reuse the End code for this, because in a blank field that code leaves its search at position 0 and then takes the next editable position. Ctrl-Right should stay where it is when there is nothing ahead.

Ctrl-Y is deliberately not bound to a run, because it means the rest of the field. From position 3 the date becomes `25/  /    `. This is the work that `clear_buffer` does from position 0, including blanking the grouping commas of a number, so both call `blank_from` with a different starting position.

For Ctrl-U I considered calling `load(var_)`, which looks simpler. However, an action run from a key may have changed the variable in the meantime, and then the field would not return to the text that the operator first saw. I copy the state when `read` begins instead. Besides the buffer, the copy holds the template and the text width, because a value assigned in the middle of an edit can replace them. It also holds `changed_`, so that a field put back to its starting text does not report a change made during this read.

Restoring also puts the cursor on the first position and sets `first_key_` as it is set at the start. A number field therefore clears again on the next digit, exactly as if the edit had just begun. I put those three assignments in one lambda that both places call, so that they cannot drift apart. The other new keys set `first_key_` to false, as Del and Backspace do, since the operator is then working on the text that is already there.

Keys that a screen has bound to an action keep that action, because `read` is documented to run bindings instead of its own handling, and keys in `extra_exit` still end the edit. I still have to check whether any screen binds Ctrl-T, Ctrl-U or Ctrl-Y, since the new command will not be reachable in those fields.

Tests should pin down both word deletions on the text example, the date case where Ctrl-Backspace meets the slash, and Ctrl-Y from the middle of a masked field. They should also cover Ctrl-Right through an empty date, and Ctrl-Backspace at the first position, where `word_left` returns the cursor itself and `changed_` stays as it is. For Ctrl-U, a test should type over a number, restore it, check `changed()` and then type one digit to see that the field clears. Plain Del and insert mode deserve a check too, because their loops are replaced.

@@ -4,6 +4,10 @@
  * editable positions; parse turns the buffer back into a value of the same kind. The bound
  * variable changes only when read ends with a key other than Esc. Number buffers always keep '.'
  * as the point, and the Brazilian swap happens only when displayed.
+ *
+ * For the word keys (Ctrl-Left, Ctrl-Right, Ctrl-T, Ctrl-Backspace) a word is a stretch of
+ * characters other than blanks inside one run of placeholders, so a literal such as '/' ends it.
+ * Ctrl-Y blanks the field from the cursor on, and Ctrl-U brings back the text the edit began with.
  */
 #include "ui/entry_field.h"
 
@@ -15,6 +19,96 @@
 #include "ui/number_text.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The xBase editing keys that are control letters.
+constexpr int kDeleteWord = key::ctrl('T');
+constexpr int kRestoreText = key::ctrl('U');
+constexpr int kDeleteToEnd = key::ctrl('Y');
+
+// What read keeps from its start, for Ctrl-U. A value assigned during the edit can change the
+// template and the text width too, so they are kept with the buffer.
+struct EditStart {
+  std::string tmpl, buffer;
+  int text_width;
+  bool changed;
+};
+
+// Whether the template takes a character of the value at `pos`; false outside the template.
+bool takes_character(std::string_view tmpl, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(tmpl.size())) return false;
+  char t = tmpl[static_cast<std::size_t>(pos)];
+  return Picture::is_placeholder(t) || t == 'L';
+}
+
+bool blank_at(std::string_view buffer, int pos) {
+  return buffer[static_cast<std::size_t>(pos)] == ' ';
+}
+
+// The last position of the contiguous run of placeholders that holds `pos`.
+int run_end(std::string_view tmpl, int pos) {
+  while (takes_character(tmpl, pos + 1)) ++pos;
+  return pos;
+}
+
+// Takes `count` (1 or more) characters out at `pos`, a placeholder: the rest of the run shifts
+// left and blanks fill its end. Only the contiguous run shifts and `count` is cut to it, so a
+// literal such as '/' in "99/99" stops it and the month never moves into the day.
+void cut_from_run(std::string_view tmpl, std::string& buffer, int pos, int count) {
+  const int end = run_end(tmpl, pos) + 1;
+  count = std::min(count, end - pos);
+  auto at = buffer.begin();
+  std::move(at + pos + count, at + end, at + pos);
+  std::fill(at + end - count, at + end, ' ');
+}
+
+// Blanks the placeholders from `from` to the end of the field. In a number the grouping commas
+// are blanked too; they come back when the value is reformatted.
+void blank_from(std::string_view tmpl, std::string& buffer, int from, bool number) {
+  for (int p = from; p < static_cast<int>(buffer.size()); ++p) {
+    auto i = static_cast<std::size_t>(p);
+    if (takes_character(tmpl, p) || (number && tmpl[i] == ',')) buffer[i] = ' ';
+  }
+}
+
+// Whether Ctrl-Left and Ctrl-Right stop at `pos`: the first character of a word, or the first
+// position of a run even when it is blank, so that the parts of an empty date can be reached.
+bool starts_word(std::string_view tmpl, std::string_view buffer, int pos) {
+  if (!takes_character(tmpl, pos)) return false;
+  if (!takes_character(tmpl, pos - 1)) return true;
+  return !blank_at(buffer, pos) && blank_at(buffer, pos - 1);
+}
+
+// The nearest word start before `pos`, or `pos` when there is none.
+int word_left(std::string_view tmpl, std::string_view buffer, int pos) {
+  for (int p = pos - 1; p >= 0; --p) {
+    if (starts_word(tmpl, buffer, p)) return p;
+  }
+  return pos;
+}
+
+// The nearest word start after `pos`. In the last word it is the blank after the word, or the
+// last position of the run when the word fills it: in "25/12/2024" 0 gives 3, 3 gives 6 and 6
+// gives 9.
+int word_right(std::string_view tmpl, std::string_view buffer, int pos) {
+  for (int p = pos + 1; p < static_cast<int>(tmpl.size()); ++p) {
+    if (starts_word(tmpl, buffer, p)) return p;
+  }
+  while (takes_character(tmpl, pos + 1) && !blank_at(buffer, pos)) ++pos;
+  return pos;
+}
+
+// How many characters Ctrl-T deletes at `pos`: the rest of the word and the blanks after it,
+// inside the run. On a blank it is the blanks before the next word.
+int word_length(std::string_view tmpl, std::string_view buffer, int pos) {
+  int p = pos;
+  while (takes_character(tmpl, p) && !blank_at(buffer, p)) ++p;
+  while (takes_character(tmpl, p) && blank_at(buffer, p)) ++p;
+  return p - pos;
+}
+
+}  // namespace
 
 EntryField::EntryField(Screen& screen, int row, int col, Value& var, std::string_view picture,
                        unsigned char attr, unsigned char active_attr)
@@ -83,9 +177,7 @@
 }
 
 bool EntryField::editable(int pos) const {
-  if (pos < 0 || pos >= static_cast<int>(tmpl_.size())) return false;
-  char t = tmpl_[static_cast<std::size_t>(pos)];
-  return Picture::is_placeholder(t) || t == 'L';
+  return takes_character(tmpl_, pos);
 }
 
 int EntryField::next_editable(int pos, int step) const {
@@ -115,29 +207,12 @@
 }
 
 void EntryField::clear_buffer() {
-  for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    if (editable(static_cast<int>(i))) buffer_[i] = ' ';
-  }
-  if (kind_ == Kind::kNumber) {
-    // Separators come back with the digits.
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      // Grouping commas are blanked too; they come back when the value is reformatted.
-      if (tmpl_[i] == ',') buffer_[i] = ' ';
-    }
-  }
+  blank_from(tmpl_, buffer_, 0, kind_ == Kind::kNumber);
 }
 
 void EntryField::delete_at(int pos) {
   if (!editable(pos)) return;
-  // Shift the following characters of the same run of placeholders left.
-  int p = pos;
-  // Only the contiguous run of placeholders shifts, so a literal such as '/' in "99/99" stops it
-  // and the month never moves into the day.
-  for (int n = next_editable(p, 1); n >= 0 && n == p + 1; n = next_editable(p, 1)) {
-    buffer_[static_cast<std::size_t>(p)] = buffer_[static_cast<std::size_t>(n)];
-    p = n;
-  }
-  buffer_[static_cast<std::size_t>(p)] = ' ';
+  cut_from_run(tmpl_, buffer_, pos, 1);
   changed_ = true;
 }
 
@@ -182,9 +257,9 @@
   // always overwrite.
   if (insert_ && kind_ == Kind::kText) {
     // Shift the run from the cursor right; the last character falls off.
-    int last = pos_;
-    for (int n = next_editable(last, 1); n >= 0 && n == last + 1; n = next_editable(last, 1)) last = n;
-    for (int p = last; p > pos_; --p) buffer_[static_cast<std::size_t>(p)] = buffer_[static_cast<std::size_t>(p - 1)];
+    const int last = run_end(tmpl_, pos_);
+    auto at = buffer_.begin();
+    std::move_backward(at + pos_, at + last, at + last + 1);
   }
   buffer_[static_cast<std::size_t>(pos_)] = static_cast<char>(c);
   changed_ = true;
@@ -277,9 +352,15 @@
 }
 
 int EntryField::read(KeyBindings* keys, Frame* frame, const std::set<int>* extra_exit) {
-  pos_ = std::max(first_editable(), 0);
-  offset_ = 0;
-  first_key_ = picture_.clear_first || kind_ == Kind::kNumber;
+  // The state an edit begins in, which Ctrl-U returns to: the cursor on the first position, and
+  // the next character typed clearing the field where the kind or the picture asks.
+  auto to_start = [this] {
+    pos_ = std::max(first_editable(), 0);
+    offset_ = 0;
+    first_key_ = picture_.clear_first || kind_ == Kind::kNumber;
+  };
+  to_start();
+  const EditStart start{tmpl_, buffer_, text_width_, changed_};
   if (frame) frame->set_editing(this);
   screen_.show_cursor(true);
   int exit_key = 0;
@@ -326,11 +407,32 @@
         first_key_ = false;
         break;
       }
+      case key::kCtrlLeft:
+        pos_ = word_left(tmpl_, buffer_, pos_);
+        first_key_ = false;
+        break;
+      case key::kCtrlRight:
+        pos_ = word_right(tmpl_, buffer_, pos_);
+        first_key_ = false;
+        break;
       case key::kIns:
         insert_ = !insert_;
         break;
       case key::kDel:
         delete_at(pos_);
+        first_key_ = false;
+        break;
+      case kDeleteWord:
+        if (int n = word_length(tmpl_, buffer_, pos_); n > 0) {
+          cut_from_run(tmpl_, buffer_, pos_, n);
+          changed_ = true;
+        }
+        first_key_ = false;
+        break;
+      case kDeleteToEnd:
+        // Unlike the word keys this goes on past literals, which stay in place.
+        blank_from(tmpl_, buffer_, pos_, kind_ == Kind::kNumber);
+        changed_ = true;
         first_key_ = false;
         break;
       case key::kBackspace: {
@@ -342,6 +444,26 @@
         first_key_ = false;
         break;
       }
+      case key::kCtrlBackspace: {
+        // From the first position of a run this deletes the last word of the run before it, as
+        // Backspace deletes that run's last character.
+        int p = word_left(tmpl_, buffer_, pos_);
+        if (p < pos_) {
+          cut_from_run(tmpl_, buffer_, p, pos_ - p);
+          pos_ = p;
+          changed_ = true;
+        }
+        first_key_ = false;
+        break;
+      }
+      case kRestoreText:
+        // The variable is not read again: an action may have changed it since the edit began.
+        tmpl_ = start.tmpl;
+        buffer_ = start.buffer;
+        text_width_ = start.text_width;
+        changed_ = start.changed;
+        to_start();
+        break;
       default:
         if (unsigned char c = key::character(k); c && type_character(c)) {
           exit_key = key::kEnter;  // typed past the end
